The object comparison tests leave several promised behaviours unpinned. They do not cover DDL written ahead kind by kind, the choice of entries that need DDL, or putting GRANT statements in a fixed order. They check no run that pairs by schema, and no server version between 9.2 and 15. The matching keys and the choice to leave the schema out are only partly covered.

Please extend the tests to cover these, including failures and cancellation while DDL is written ahead. A mistake there could report differing objects as equal or lose an error. Existing checks must stay.

The opening comment of this test lists what it covers: qualifiers, the list query's kinds, the matching keys and a run with a DDL writer of its own. The comparison also promises things outside that list. KvCompPaired selects the entries that have a partner, TkvCompTexts holds DDL written ahead for a whole kind, and KvCompGrantsInOrder removes the accident of grant order. If one of them breaks, this test still passes.

Some existing tables have gaps too. In the takenCodes rows, materialized views are checked as absent at 90200 and the ordinary PostgreSQL rows use 150004. Suppose the program demanded 90400 for materialized views instead of 90300. At 90200 the kind is still missing and at 150004 it is still present, so the present rows accept the mistake.

I add rows at the limits themselves, with the same number in both version columns, so that a row does not depend on which of the two a kind is checked against. At 90300 with nothing pressed, the expected list ends with otMView. At 90400 it gains otAggregate, at 100000 it stays the same, and at 110000 it equals pg15All. With the wrong limit of 90400, the 90300 row fails because otMView is missing.

Procedures need one more distinction: Advanced Server has them before version 11, while PostgreSQL does not. Pressing only otProcedure at 100000 therefore falls back to the 9.4 list on PostgreSQL and gives just otProcedure on Advanced Server. A further row with nothing pressed on Advanced Server expects the full PostgreSQL list followed by packages, package bodies and synonyms.

The schemaLess rows have a similar hole. The only row with all schemas on one side puts them on the first side. A function that looked only at the first schema would return false there, false for all on both sides, and true for the named schemas, so it would pass. The new row with "public" first and all schemas second expects false and catches that. The rule also requires two different places, so "a" and "s1" on both sides must give false. The comment above the table mentions only that each side names one schema, so I correct it as well.

For the keys, the present rule row uses the same table on both sides and expects a match. A key that forgot the table for rules would still match, so I add a rule on tables a and b that must not. A trigger on the same table must match, which stops a key from becoming too strict. Procedures and aggregates can be overloaded like functions, so int4 against text has to separate them too. Two rows in with-schema mode cover a routine that matches and a trigger whose schema differs.

For grants I avoid asserting which order the function chooses, because its contract promises only one fixed order. The test passes the same three grants in different orders and requires the same result. It also requires the CREATE TABLE text to stay in front and each grant to occur once, so a function that simply dropped the grants would fail. Changing SELECT to DELETE must keep the texts different.

The contract speaks of each run of grants, so a statement between two grants must separate them. I test one grant on each side of the CREATE TABLE text, in both arrangements. A function that sorted all grants together would probably change at least one of these, and both must come back unchanged. The samples use CRLF line ends and put the semicolon on its own line, which is the form the contract describes.

KvCompPaired gets the same two lists as the existing run, so I move those lists into firstSide and secondSide rather than write them twice. Without the schema, side 1 must yield broken, diff and same from s1, and side 2 the same names from s2. With the schema, both results are empty. I sort the names in the test because no order is promised. An overload case checks that only f(text) is selected when the other side lacks f(int4).

For the texts written ahead, the point is one call per kind however many objects there are. The entries alternate between tables and a view, so a writer called for each adjacent group would produce an extra table call. The test records the codes and requires exactly one table call and one view call. A function refused by HasBulk must not be present afterwards. Two tables named a in s1 and s2 must keep their own texts, since a side listing several schemas can contain both.

Failures have three forms, and the differences matter. An error on one result belongs to that object alone. A writer that raises marks every entry of its kind, while other kinds are still written. EkvAbort is the user's cancellation, so it must leave Prefetch instead of becoming an ordinary reason. Text raises std::runtime_error for a failed entry, so a small helper returns the caught message, and I check that the message contains the reason without fixing the whole wording.

I also want a run that joins these parts, because testing each alone does not show that an error reaches the row. Tables come from the prepared texts, while views use the per-object writer. The text of s2.diff fails with "permission denied", so diff must be Failed with that reason. The table same and the view broken are Equal here, and the per-object writer is called twice, once per side for the view.

The existing run passes false for the schema switch, so a second new run passes true. Its first list has t in s1 and s2, its second has t in s1 and s3. Only the s1 entries pair, giving one Equal row, one Only1 row and one Only2 row, with two DDL calls. A run that ignored the switch would pair t from different schemas and could not give these three states. The state map is read with a default that differs from the expected value, because a missing key would otherwise read as Equal.

I considered testing the reading of the list query and the type names as well, but both need a live query or connection, and this test is deliberately free of them. I also leave out any check of the first Escape poll beyond what the existing run establishes, since the exact polling position is not promised. The checks in the existing run stay as they are, with only its input lists coming from the helpers. The new code needs std::sort and std::runtime_error, so I include the two standard headers directly.

@@ -1,11 +1,15 @@
 // The comparison's display-free parts: schema qualifiers taken out of DDL texts, the list query's
-// kinds by server, the matching keys and the run over two lists with a DDL writer of its own.
+// kinds by server, the matching keys, grants in a fixed order, the DDL written ahead kind by kind
+// and the run over two lists with DDL writers of its own.
 #include "fcomp_match.h"
 #include "kvdberror.h"
 #include "kvsub_types.h"
 #include "kvtest.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +27,47 @@
     e.Param = Param;
     e.Table = Table;
     return e;
+}
+
+// The two sides that several tests compare: three names occur on both, one on each side alone.
+QList<TkvCompEntry> firstSide()
+{
+    return {entry("TABLE", "same"), entry("TABLE", "diff"), entry("TABLE", "only1"), entry("VIEW", "broken")};
+}
+QList<TkvCompEntry> secondSide()
+{
+    return {entry("TABLE", "same", "s2"), entry("TABLE", "diff", "s2"), entry("VIEW", "broken", "s2"),
+            entry("TABLE", "only2", "s2")};
+}
+
+// The qualified names of a list, sorted, for results whose order is not promised.
+QStringList sortedNames(const QList<TkvCompEntry> &List)
+{
+    QStringList names;
+    for (const TkvCompEntry &e : List)
+        names.append(QStringLiteral("%1.%2").arg(e.Schema, e.Name));
+    names.sort();
+    return names;
+}
+
+// A bulk writer that succeeds for every entry.
+QList<TkvCompBulkText> writeAll(int, const QList<TkvCompEntry> &Entries)
+{
+    QList<TkvCompBulkText> texts;
+    for (const TkvCompEntry &e : Entries)
+        texts.append(TkvCompBulkText{QStringLiteral("CREATE %1 %2.%3;").arg(e.Kind, e.Schema, e.Name), QString()});
+    return texts;
+}
+
+// Why the text of an entry could not be written ahead; empty when there is a text.
+QString reasonOf(const TkvCompTexts &Texts, const TkvCompEntry &Entry)
+{
+    try {
+        Texts.Text(Entry);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,6 +151,29 @@
         QCOMPARE(KvRemoveSchemaPrefix(schema, text), expected);
     }
 
+    // The order in which privileges were granted is no difference, the privileges themselves are.
+    // Which order comes out is left open; it only has to be the same one.
+    void grantsInOrder()
+    {
+        const QString head = QStringLiteral("CREATE TABLE t (a int)\r\n;\r\n");
+        const QString a = QStringLiteral("GRANT SELECT ON t TO a\r\n;\r\n");
+        const QString b = QStringLiteral("GRANT INSERT ON t TO b\r\n;\r\n");
+        const QString c = QStringLiteral("GRANT UPDATE ON t TO c\r\n;\r\n");
+        const QString ordered = KvCompGrantsInOrder(head + a + b + c);
+        QCOMPARE(KvCompGrantsInOrder(head + c + a + b), ordered);
+        QCOMPARE(KvCompGrantsInOrder(head + b + c + a), ordered);
+        // Dropping the grants would make the texts equal too, so each must still be there.
+        QVERIFY(ordered.startsWith(head));
+        for (const QString &g : {a, b, c})
+            QCOMPARE(ordered.count(g), 1);
+        const QString other = QStringLiteral("GRANT DELETE ON t TO a\r\n;\r\n");
+        QVERIFY(KvCompGrantsInOrder(head + other + b) != KvCompGrantsInOrder(head + a + b));
+        // Another statement ends a run, and no grant may move across it.
+        const QString split1 = a + head + b, split2 = b + head + a;
+        QCOMPARE(KvCompGrantsInOrder(split1), split1);
+        QCOMPARE(KvCompGrantsInOrder(split2), split2);
+    }
+
     // Rows of pressed kind buttons, two version numbers and the Advanced Server flag, with the
     // kinds the list query should take. The expected lists are compared in order, not as sets.
     void takenCodes_data()
@@ -129,11 +197,26 @@
         QTest::newRow("mview on 9.2 counts as none") << QList<int>{int(otMView)} << 90200 << 90200 << false
                                                      << QList<int>{otTable, otIndex, otView, otFunction, otType,
                                                                    otTrigger, otSequence, otRule};
+        // The first version that has a kind: 9.3 materialized views, 9.4 aggregates, 11 procedures.
+        const QList<int> pg93All = {otTable, otIndex, otView, otFunction, otType, otTrigger, otSequence, otRule,
+                                    otMView};
+        const QList<int> pg94All = pg93All + QList<int>{otAggregate};
+        QTest::newRow("none pressed 9.3") << QList<int>{} << 90300 << 90300 << false << pg93All;
+        QTest::newRow("none pressed 9.4") << QList<int>{} << 90400 << 90400 << false << pg94All;
+        QTest::newRow("none pressed 10") << QList<int>{} << 100000 << 100000 << false << pg94All;
+        QTest::newRow("none pressed 11") << QList<int>{} << 110000 << 110000 << false << pg15All;
+        QTest::newRow("procedure on 10 counts as none")
+            << QList<int>{int(otProcedure)} << 100000 << 100000 << false << pg94All;
         QTest::newRow("package on postgres counts as none")
             << QList<int>{int(otPackage)} << 999999 << 150004 << false << pg15All;
         QTest::newRow("advanced server kinds") << QList<int>{int(otPackage), int(otSynonym), int(otPackageBody)}
                                                << 999999 << 150004 << true
                                                << QList<int>{otPackage, otPackageBody, otSynonym};
+        // Advanced Server has procedures before 11 as well.
+        QTest::newRow("procedure on advanced server 10")
+            << QList<int>{int(otProcedure)} << 100000 << 100000 << true << QList<int>{otProcedure};
+        QTest::newRow("none pressed advanced server")
+            << QList<int>{} << 999999 << 150004 << true << pg15All + QList<int>{otPackage, otPackageBody, otSynonym};
     }
     void takenCodes()
     {
@@ -227,6 +310,17 @@
         // schemas are ignored.
         QTest::newRow("trigger other table") << entry(T, "tg", "s1", "", "a") << entry(T, "tg", "s2", "", "b") << false << false;
         QTest::newRow("rule same table") << entry(R, "r", "s1", "", "a") << entry(R, "r", "s2", "", "a") << false << true;
+        QTest::newRow("trigger same table") << entry(T, "tg", "s1", "", "a") << entry(T, "tg", "s2", "", "a") << false << true;
+        QTest::newRow("rule other table") << entry(R, "r", "s1", "", "a") << entry(R, "r", "s2", "", "b") << false << false;
+        // Procedures and aggregates are overloaded as functions are.
+        QTest::newRow("procedure other args")
+            << entry("PROCEDURE", "p", "s1", "int4") << entry("PROCEDURE", "p", "s2", "text") << false << false;
+        QTest::newRow("aggregate other args")
+            << entry("AGGREGATE", "g", "s1", "int4") << entry("AGGREGATE", "g", "s2", "text") << false << false;
+        QTest::newRow("overload same schema, with schema")
+            << entry(F, "f", "s1", "int4") << entry(F, "f", "s1", "int4") << true << true;
+        QTest::newRow("trigger other schema, with schema")
+            << entry(T, "tg", "s1", "", "a") << entry(T, "tg", "s2", "", "a") << true << false;
     }
     void keys()
     {
@@ -238,9 +332,9 @@
         QCOMPARE(KvCompKey(a, withSchema) == KvCompKey(b, withSchema), match);
     }
 
-    // The schema may be left out of the keys when each side names one schema. With all schemas on
-    // either side the same name can occur in several of them, and keys without the schema would
-    // collide.
+    // The schema may be left out of the keys when the sides are two different places and each names
+    // one schema. With all schemas on either side the same name can occur in several of them, and
+    // keys without the schema would collide.
     void schemaLess_data()
     {
         QTest::addColumn<QString>("db1");
@@ -253,6 +347,9 @@
         QTest::newRow("same schema two dbs") << "a" << "s1" << "b" << "s1" << true;
         QTest::newRow("all on both dbs") << "a" << all << "b" << all << false;
         QTest::newRow("all on one side") << "a" << all << "a" << "public" << false;
+        QTest::newRow("all on the second side") << "a" << "public" << "b" << all << false;
+        QTest::newRow("two schemas two dbs") << "a" << "s1" << "b" << "s2" << true;
+        QTest::newRow("same place twice") << "a" << "s1" << "a" << "s1" << false;
     }
     void schemaLess()
     {
@@ -264,14 +361,96 @@
         QCOMPARE(KvCompSchemaLess(db1, s1, db2, s2), expected);
     }
 
+    // The entries whose DDL a run needs: those with a partner, taken from the side asked for.
+    void paired()
+    {
+        const QList<TkvCompEntry> l1 = firstSide(), l2 = secondSide();
+        const QStringList expected1 = {"s1.broken", "s1.diff", "s1.same"};
+        const QStringList expected2 = {"s2.broken", "s2.diff", "s2.same"};
+        QCOMPARE(sortedNames(KvCompPaired(l1, l2, false, 1)), expected1);
+        QCOMPARE(sortedNames(KvCompPaired(l1, l2, false, 2)), expected2);
+        // The sides have no schema in common, so nothing pairs with it.
+        QVERIFY(KvCompPaired(l1, l2, true, 1).isEmpty());
+        QVERIFY(KvCompPaired(l1, l2, true, 2).isEmpty());
+        // Of two overloads only the one the other side has is taken.
+        const QList<TkvCompEntry> f1 = {entry("FUNCTION", "f", "s1", "int4"), entry("FUNCTION", "f", "s1", "text")};
+        const QList<TkvCompEntry> f2 = {entry("FUNCTION", "f", "s2", "text")};
+        const QList<TkvCompEntry> pairs = KvCompPaired(f1, f2, false, 1);
+        QCOMPARE(pairs.size(), 1);
+        QCOMPARE(pairs[0].Param, QStringLiteral("text"));
+    }
+
+    // Kinds are mixed in the list, yet each is written by one call; a kind without a bulk writer
+    // is left out.
+    void textsOneCallPerKind()
+    {
+        const QList<TkvCompEntry> l = {entry("TABLE", "a"), entry("VIEW", "v"), entry("TABLE", "b"),
+                                       entry("FUNCTION", "f", "s1", "int4"), entry("TABLE", "a", "s2")};
+        QList<int> codes;
+        bool ownKind = true;
+        TkvCompTexts texts;
+        texts.Prefetch(l, [](int Code) { return Code != otFunction; },
+                       [&](int Code, const QList<TkvCompEntry> &Entries) {
+                           codes.append(Code);
+                           for (const TkvCompEntry &e : Entries)
+                               ownKind = ownKind && e.Code == Code;
+                           return writeAll(Code, Entries);
+                       });
+        std::sort(codes.begin(), codes.end());
+        QCOMPARE(codes, (QList<int>{otTable, otView}));
+        QVERIFY(ownKind);
+        QCOMPARE(texts.Count(), 4);
+        QVERIFY(!texts.Has(l[3]));
+        QCOMPARE(texts.Text(l[1]), QStringLiteral("CREATE VIEW s1.v;"));
+        // The same name in two schemas of one side keeps two texts.
+        QCOMPARE(texts.Text(l[0]), QStringLiteral("CREATE TABLE s1.a;"));
+        QCOMPARE(texts.Text(l[4]), QStringLiteral("CREATE TABLE s2.a;"));
+        texts.Clear();
+        QCOMPARE(texts.Count(), 0);
+        QVERIFY(!texts.Has(l[0]));
+    }
+
+    // An error stays with its object or, when the writer raises, with its kind; an abort ends all.
+    void textsFailures()
+    {
+        const QList<TkvCompEntry> l = {entry("TABLE", "good"), entry("TABLE", "bad"), entry("VIEW", "v")};
+        const auto every = [](int) { return true; };
+        TkvCompTexts one;
+        one.Prefetch(l, every, [](int Code, const QList<TkvCompEntry> &Entries) {
+            QList<TkvCompBulkText> t = writeAll(Code, Entries);
+            for (qsizetype i = 0; i < t.size(); ++i)
+                if (Entries[i].Name == QLatin1String("bad"))
+                    t[i] = TkvCompBulkText{QString(), QStringLiteral("permission denied")};
+            return t;
+        });
+        QCOMPARE(one.Text(l[0]), QStringLiteral("CREATE TABLE s1.good;"));
+        QVERIFY(reasonOf(one, l[1]).contains(QStringLiteral("permission denied")));
+
+        TkvCompTexts kind;
+        kind.Prefetch(l, every, [](int Code, const QList<TkvCompEntry> &Entries) {
+            if (Code == otTable)
+                throw EkvDBError(QStringLiteral("catalog not readable"));
+            return writeAll(Code, Entries);
+        });
+        QVERIFY(reasonOf(kind, l[0]).contains(QStringLiteral("catalog not readable")));
+        QVERIFY(reasonOf(kind, l[1]).contains(QStringLiteral("catalog not readable")));
+        QCOMPARE(kind.Text(l[2]), QStringLiteral("CREATE VIEW s1.v;"));
+
+        bool aborted = false;
+        TkvCompTexts none;
+        try {
+            none.Prefetch(l, every, [](int, const QList<TkvCompEntry> &) -> QList<TkvCompBulkText> { throw EkvAbort(); });
+        } catch (const EkvAbort &) {
+            aborted = true;
+        }
+        QVERIFY(aborted);
+    }
+
     // The run over two lists: each side's own qualifiers go, a failing writer is reported on the
     // pair, never compared as equal, and Escape ends the run with what was found.
     void compare()
     {
-        const QList<TkvCompEntry> l1 = {entry("TABLE", "same"), entry("TABLE", "diff"), entry("TABLE", "only1"),
-                                        entry("VIEW", "broken")};
-        const QList<TkvCompEntry> l2 = {entry("TABLE", "same", "s2"), entry("TABLE", "diff", "s2"),
-                                        entry("VIEW", "broken", "s2"), entry("TABLE", "only2", "s2")};
+        const QList<TkvCompEntry> l1 = firstSide(), l2 = secondSide();
         int calls = 0;
         const TkvCompDDL ddl = [&](int Side, const TkvCompEntry &E) -> QString {
             // Counted before the throw, so a failing call is included in the total.
@@ -319,6 +498,65 @@
         QVERIFY(!KvCompCompare(l1, l2, false, ddl, [&] { return ++polls > 1; }, rows));
         QCOMPARE(rows.size(), 1);
     }
+
+    // A run on texts written ahead: tables come from them, views from the writer per object, and
+    // an error of the bulk writer reaches the row.
+    void compareWrittenAhead()
+    {
+        const QList<TkvCompEntry> l1 = firstSide(), l2 = secondSide();
+        const auto tablesOnly = [](int Code) { return Code == otTable; };
+        const TkvCompBulkWriter bulk = [](int Code, const QList<TkvCompEntry> &Entries) {
+            QList<TkvCompBulkText> t = writeAll(Code, Entries);
+            for (qsizetype i = 0; i < t.size(); ++i)
+                if (Entries[i].Name == QLatin1String("diff") && Entries[i].Schema == QLatin1String("s2"))
+                    t[i] = TkvCompBulkText{QString(), QStringLiteral("permission denied")};
+            return t;
+        };
+        TkvCompTexts texts[2];
+        texts[0].Prefetch(KvCompPaired(l1, l2, false, 1), tablesOnly, bulk);
+        texts[1].Prefetch(KvCompPaired(l1, l2, false, 2), tablesOnly, bulk);
+        int single = 0;
+        const TkvCompDDL ddl = [&](int Side, const TkvCompEntry &E) -> QString {
+            if (texts[Side - 1].Has(E))
+                return texts[Side - 1].Text(E);
+            ++single;
+            return QStringLiteral("CREATE VIEW %1.%2;").arg(E.Schema, E.Name);
+        };
+        QList<TkvCompRow> rows;
+        QVERIFY(KvCompCompare(l1, l2, false, ddl, {}, rows));
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(single, 2); // the view, once per side
+        QMap<QString, TkvCompRow> got;
+        for (const TkvCompRow &r : rows)
+            got.insert(r.Has1 ? r.Entry1.Name : r.Entry2.Name, r);
+        QCOMPARE(got.size(), 5);
+        QCOMPARE(got["same"].State, TkvCompState::Equal);
+        QCOMPARE(got["broken"].State, TkvCompState::Equal);
+        QCOMPARE(got["diff"].State, TkvCompState::Failed);
+        QVERIFY2(got["diff"].Reason.contains(QStringLiteral("permission denied")), qPrintable(got["diff"].Reason));
+    }
+
+    // With the schema in the keys only s1.t has a partner, though every entry is named t.
+    void compareWithSchema()
+    {
+        int calls = 0;
+        const TkvCompDDL ddl = [&](int, const TkvCompEntry &E) -> QString {
+            ++calls;
+            return QStringLiteral("CREATE TABLE %1.%2 (a int);").arg(E.Schema, E.Name);
+        };
+        QList<TkvCompRow> rows;
+        QVERIFY(KvCompCompare({entry("TABLE", "t"), entry("TABLE", "t", "s2")},
+                              {entry("TABLE", "t"), entry("TABLE", "t", "s3")}, true, ddl, {}, rows));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(calls, 2);
+        QMap<QString, TkvCompState> got;
+        for (const TkvCompRow &r : rows)
+            got.insert(r.Has1 ? r.Entry1.Schema : r.Entry2.Schema, r.State);
+        // A missing schema reads as Failed, not as the first state of the enumeration.
+        QCOMPARE(got.value("s1", TkvCompState::Failed), TkvCompState::Equal);
+        QCOMPARE(got.value("s2", TkvCompState::Failed), TkvCompState::Only1);
+        QCOMPARE(got.value("s3", TkvCompState::Failed), TkvCompState::Only2);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so its moc output
